Tidy up how the scanner fuzz target prepares and uses its patterns. Today a `Pattern` starts out half-built: `LLVMFuzzerInitialize` fills its fields one at a time and repeats the same `scan_dests` call for two sets of destinations that must start out equal. The full-match test and the rule for where a group starts are also buried inside loops. I want a `Pattern` to be complete as soon as it exists, and both rules to be stated once and be readable on their own. The scans made, their order and the checks on them must stay exactly as they are.

`Pattern` is a plain struct with four fields that depend on each other: the exact copy of the text, the destinations `dests`, the reference scanner's `ref`, and `directives`, the number of matches that make a full match. Only the comments in the struct say how they are related. `LLVMFuzzerInitialize` declares an empty `Pattern pat`, in which `directives` has no value yet, and then assigns the fields in turn before moving the object into `patterns`. A field added later could be forgotten there, and the compiler would not object.

The two `scan_dests` calls are the most fragile part. The comment on `ref` says it equals `dests` between scans, and `scan_checked` relies on that when it compares the library's scanner with the reference. Today this holds because two adjacent calls happen to pass the same `DEST_TEXT_SIZE` and the same `false`. If someone changes the argument in only one of them, the two sets no longer start from the same shape. I want a single place that says what a set of destinations for this target looks like.

So I add a small helper, `make_dests`, and give `Pattern` a constructor that takes the pattern text. The constructor initialises the members in their declaration order: `text`, then `dests` and `ref` through the same helper, then `directives`. The last one reads `text`, which is already built by then because it is declared first. `LLVMFuzzerInitialize` is left with reserving space and one `emplace_back` per entry of `PATTERNS`.

I considered building `patterns` directly as a global from the table, which would remove the initialisation loop altogether. That would run the harness helpers during static initialisation, before it is certain that any globals they use in another source file are ready. `LLVMFuzzerInitialize` already runs at a safe moment, so I keep the work there.

Returning `ScanDests` by value needs some care. Its `args` entries point into the storage of the same record, and after a copy they have to be bound again. A return of a local is either constructed in place or moved, and moving a `std::vector` hands over its heap buffer, so the pointers in `args` remain valid. The present code already depends on this when it moves `pat` into the vector. The new `reserve` call also means that `patterns` never has to relocate its elements while it is being filled. I leave the members non-const, because const members would turn a move of `Pattern` into a copy.

`directive_count` walks the text by hand and counts percent signs. `std::count` over the copied text does the same in one expression. The copy includes the terminator, but a NUL is not a percent sign, so the result is unchanged. For `"%4d "` both give 1, and for `"%2d%2d/%2d%2d "` both give 4. This needs `<algorithm>`, which the file does not include yet.

In `scan_from`, the loop body mixes two things: deciding whether the scan was a full match that consumed something, and moving on afterwards. Apart from `param`, the first part only uses fields of `Pattern`, so it becomes a member, `matches`. The present code returns when `got != pat.directives || param->len <= 0`; the member returns the exact negation, `got == directives && param->len > 0`. The loop condition becomes `i < RUN_MAX && pat.matches(param)`. The bound is tested first, so after `RUN_MAX` full matches no extra scan is made, just as now, and the three calls after a match still run in the same order.

The position rule sits in the middle of `LLVMFuzzerTestOneInput` as a two-line boolean, and it is evaluated even for short texts, where its value is never used. I move it into `is_group_start`. The very first position still counts as a start even if a blank stands there, and the comment says so. The test on `off == 0` must stay first, because otherwise `text[off - 1]` would read before the buffer.

Whether a text is short depends only on its length, so the comparison can be made once before the loop as `every_position`. `SHORT_TEXT` is a `size_t` today only to be compared with a cast `param.length`, which is an `int`. Making the constant an `int` removes the cast. `param.length` is a string length, so it is never negative and the comparison gives the same answer in either type.

Two inputs show the boundary. A text of 256 characters fails `256 > 256` today, so no position is skipped; in the new form `256 <= 256` makes `every_position` true, with the same effect. Take a text of 300 characters that has a blank at offset 9 and letters at 10 and 11. Today 300 is greater than 256, so offset 10 is scanned because the character before it is a blank, and offset 11 is skipped. In the new form `every_position` is false and `is_group_start` returns true for 10 and false for 11, so the same offsets are scanned.

This target is itself the check, so no separate test belongs with the change. What should be confirmed is that it builds cleanly with the sanitizers and that replaying existing inputs still finds no difference between the two scanners. A text of exactly 256 characters, one of 257 and one beginning with a blank would be good inputs to replay, since they exercise the length limit and the first-position case.

@@ -3,6 +3,7 @@
 // each group of a long one), the way the decoders call it: a candidate, then scanp_inc on a
 // full match. Every scan is checked against the reference scanner. Keep the list in step
 // with the patterns in src/tafcvt and lib/par_tool.cpp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,33 +35,50 @@
     "%*(TT|PP)%*s %*s ", "%*s %*(TT|PP)%*s %*s ",
 };
 
-constexpr size_t SHORT_TEXT = 256;  // texts up to this length are tried at every position
+constexpr int SHORT_TEXT = 256;     // texts up to this length are tried at every position
 constexpr size_t DEST_TEXT_SIZE = 6;
 constexpr int RUN_MAX = 50;         // full matches followed from one position
 
+// One set of destinations of the kinds pat asks for.
+harness::ScanDests make_dests(const char* pat) {
+    harness::ScanDests dests;
+    harness::scan_dests(pat, DEST_TEXT_SIZE, false, &dests);
+    return dests;
+}
+
+// A pattern of the list, ready to be scanned with.
 struct Pattern {
     std::vector<char> text;  // exactly the pattern and its terminator
     harness::ScanDests dests;
     harness::ScanDests ref;  // the reference scanner's, equal to dests between scans
     int directives;          // matches that make a full match
+
+    explicit Pattern(const char* pat)
+        : text(harness::exact_copy(pat)),
+          dests(make_dests(pat)),
+          ref(make_dests(pat)),
+          directives(static_cast<int>(std::count(text.begin(), text.end(), '%'))) {}
+
+    // Scans at the current offset; true for a full match that consumed something.
+    bool matches(parse_param* param) {
+        int got = harness::scan_checked(param, text.data(), &dests, &ref,
+                                        static_cast<int>(dests.args.size()));
+        return got == directives && param->len > 0;
+    }
 };
 
 std::vector<Pattern> patterns;
 
-int directive_count(const char* pat) {
-    int n = 0;
-    for (const char* p = pat; *p != '\0'; ++p)
-        if (*p == '%') ++n;
-    return n;
+// Whether a group starts at off: after a blank or a line end. The first position of the
+// text always counts as a start.
+bool is_group_start(const char* text, int off) {
+    return off == 0 || (is_blank_or_eol(text[off - 1]) && !is_blank_or_eol(text[off]));
 }
 
 // One pattern from off, following full matches as a decoder follows a run of groups.
 void scan_from(parse_param* param, Pattern& pat, int off) {
     param->off = off;
-    for (int i = 0; i < RUN_MAX; ++i) {
-        int got = harness::scan_checked(param, pat.text.data(), &pat.dests, &pat.ref,
-                                        static_cast<int>(pat.dests.args.size()));
-        if (got != pat.directives || param->len <= 0) return;
+    for (int i = 0; i < RUN_MAX && pat.matches(param); ++i) {
         scanp_inc(param);
         (void)scanp_char(param, 0);
         (void)scanp_str(param);
@@ -70,14 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* p : PATTERNS) {
-        Pattern pat;
-        pat.text = harness::exact_copy(p);
-        harness::scan_dests(p, DEST_TEXT_SIZE, false, &pat.dests);
-        harness::scan_dests(p, DEST_TEXT_SIZE, false, &pat.ref);
-        pat.directives = directive_count(p);
-        patterns.push_back(std::move(pat));
-    }
+    patterns.reserve(std::size(PATTERNS));
+    for (const char* p : PATTERNS) patterns.emplace_back(p);
     return 0;
 }
 
@@ -88,10 +100,9 @@
     std::vector<char> text = harness::exact_copy(input);
     parse_param param = {};
     scanp_set(&param, text.data());
+    const bool every_position = param.length <= SHORT_TEXT;
     for (int off = 0; off < param.length; ++off) {
-        bool group_start =
-            off == 0 || (is_blank_or_eol(text[off - 1]) && !is_blank_or_eol(text[off]));
-        if (static_cast<size_t>(param.length) > SHORT_TEXT && !group_start) continue;
+        if (!every_position && !is_group_start(text.data(), off)) continue;
         for (auto& pat : patterns) scan_from(&param, pat, off);
     }
     MESS_reset();
